The commit tests for importing a text form only use a flat workspace. FolderCommit.h promises that a folder with a subfolder takes the journal even when the exchange is allowed, yet no import into such a workspace is tested. They also repair every killed import by calling RepairInterruptedCommit, although the header promises that the next commit repairs first. Please cover both promises: run the existing failure, kill and refusal cases on a workspace with a subfolder too, its contents included in the comparison, and check that an import right after a kill writes the complete new set without litter.

ImportCommit is parameterised by a bool that SetUp passes straight to AllowCommitByExchange. With true the commit may exchange folders, and with false it must use the journal. The false case depends on a switch that FolderCommit.h describes as being for tests, so the suite only reaches the journal because a test rules the exchange out.

The header names other reasons for taking the journal: a subfolder, a mount point, a link among the files to write, or an owner that the copy cannot be given. In those cases the commit itself has to notice that a copy beside the folder will not do. The workspace that SetUp describes holds only files, so nothing in it gives the commit a reason to turn away from an allowed exchange. If the check for subfolders broke, a user with a folder of notes beside the modules would be affected, and these cases would still pass.

I choose the subfolder among those reasons because its expected result is clear from the header alone. The new files are put in place one by one, the folder itself remains, and what the import does not write is untouched. A link among the files to write is less clear, because the header does not say whether the link or the file it names ends up holding the new bytes. A mount point needs privileges that this parameterised suite should not require.

The bool cannot express a third case, so I replace it with an enum class CommitWay that has the values kExchange, kJournal and kJournalForSubfolder. The alternative is a separate fixture for the subfolder, but that would mean copying the loops that fail or kill the import at each step, and those loops are where most of the value lies. With a third parameter value, every TEST_P of the suite also runs on the new workspace. The names Exchange and Journal stay as they are, so a test filter that uses them still selects the same cases.

SetUp then allows the exchange for everything except kJournal. For kJournalForSubfolder it also creates a folder notes with a file plan.txt in it. This happens before the text form is exported and before m_old is taken, so the subfolder belongs to the old set. Its name does not end in ".kst", so by the rule of IsModuleFileName it is not a module, and the export should pass over it.

The snapshot has to change along with the workspace. Take uses directory_iterator and calls ReadBytes on every entry, a folder included. For the new workspace it would record a single key notes and never look at plan.txt. If a commit emptied plan.txt, the snapshots before and after would be equal and the test would pass. Reading a directory as if it were a file is also something I do not want the tests to depend on.

Under the new lines Take walks the folder recursively and uses the path relative to the folder as the key. The same workspace gives the keys "notes/" and "notes/plan.txt", the first with empty bytes and the second with the file's content, each with its permission bits. The trailing slash keeps a folder distinct from an empty file of the same name. For a flat workspace the keys are the plain file names, as they are today, so lookups such as now.at("a.kst") keep working.

NewSet has a similar weakness. It copies the workspace with std::filesystem::copy and no options, which copies the files of the folder but does not descend into subfolders. The clean folder would therefore lack notes, and the wanted snapshot could never equal the real workspace after an import. Passing copy_options::recursive brings the subfolder along and makes no difference to a flat workspace.

The checks that branch on the parameter now distinguish exchange from journal, whatever the reason for the journal. In WritesTheNewSetKeepingWhatItDoesNotWrite the inode of the folder must change only for kExchange. For kJournalForSubfolder it must be the same before and after, and this is the check that proves the commit took the journal although the exchange was allowed. I also compare notes/ and notes/plan.txt with the old set by name, so that a failure there is easy to read.

In EveryFailingStepLeavesTheFolderAsItWas both journal ways must reach kJournaled, kBackedUp, kPlaced and kCommitted. I add that neither of them ever reaches kExchanged. I do not forbid kCopyMade or kLinked for the subfolder case, because the header does not say whether the commit looks for subfolders before it starts a copy or gives the copy up halfway. Either is correct as long as nothing is left behind, and the existing comparisons of the folder and of the names beside it already require that.

The second gap is recovery. KilledAtEveryStepLeavesTheOldOrTheNewSet always calls RepairInterruptedCommit after the child has ended, as an opening would. CommitFolderFiles is documented to repair first by itself, and a user who runs the import again after a crash relies on exactly that. A failure there could be serious: a journal left from the killed import might be rolled back later, over the files of a newer import that succeeded.

TheNextImportAfterAKillWritesTheNewSet therefore kills the import at each call in turn and then simply imports again. Take killAt = 0: the child dies at its first observer call with status 128 + SIGKILL. The present test repairs at that point and accepts either m_old or wanted. The new test calls Import() directly, requires it to succeed, and accepts only wanted, with the names beside the workspace equal to m_beside. The loop ends when a child finishes with status 0, has the same bound of 64 rounds, and requires at least one kill, so it cannot pass without having tested anything.

Two pieces of code are now needed in both kill tests, so they become members of the fixture. ImportKilledAt runs the import in a child with KillAtChosenCall as the observer. Because the observer is set in the child, the second import in the parent runs without one. RestoreOldSet writes the old files back with their permission bits and removes n.kst. It has to skip keys that end in a slash, since WriteBytes on a folder makes no sense. Each caller still asserts afterwards that the workspace equals m_old, so an incomplete restore shows up at once.

AFolderThatRefusesWritesIsLeftAsItWas probably needs no change of its own, because it depends on the parameter only through SetUp. The expectations I add follow from what FolderCommit.h documents, so they should hold for the program as it stands. No existing check is removed or weakened: the bool conditions become comparisons with the enum, with the same meaning for the two ways that exist today.

@@ -25,15 +25,21 @@
 
 using namespace testsupport;
 
-// What a reader sees of a folder: every entry's bytes and permission bits.
+// What a reader sees of a folder: every entry's bytes and permission bits, by its path in the
+// folder. A subfolder has a "/" behind its name and no bytes; its entries are listed as well.
 using Snapshot = std::map<std::string, std::pair<std::string, unsigned>>;
 
 Snapshot Take(const std::filesystem::path& folder) {
     Snapshot snapshot;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         struct stat st {};
         ::lstat(entry.path().c_str(), &st);
-        snapshot[entry.path().filename().string()] = {ReadBytes(entry.path()), st.st_mode & 07777};
+        const std::string name = entry.path().lexically_relative(folder).string();
+        const unsigned mode = st.st_mode & 07777;
+        if (S_ISDIR(st.st_mode))
+            snapshot[name + "/"] = {std::string(), mode};
+        else
+            snapshot[name] = {ReadBytes(entry.path()), mode};
     }
     return snapshot;
 }
@@ -63,13 +69,35 @@
     return 0;
 }
 
+// How the new set gets into the folder: by exchange; by journal because the test rules the
+// exchange out; or by journal because the workspace has a subfolder, which a copy of the
+// folder cannot stand for, although the exchange is allowed.
+enum class CommitWay { kExchange, kJournal, kJournalForSubfolder };
+
+std::string WayName(CommitWay way) {
+    switch (way) {
+    case CommitWay::kExchange:
+        return "Exchange";
+    case CommitWay::kJournal:
+        return "Journal";
+    case CommitWay::kJournalForSubfolder:
+        return "JournalForSubfolder";
+    }
+    return {};
+}
+
 // A workspace "work" of a catalogue, two modules, a module of no group and a file that is none
-// of the tool's, and its text form "text" beside it, edited: one module changed, one added.
-class ImportCommit : public ::testing::TestWithParam<bool> {
+// of the tool's (for kJournalForSubfolder a subfolder with a file too), and its text form
+// "text" beside it, edited: one module changed, one added.
+class ImportCommit : public ::testing::TestWithParam<CommitWay> {
 protected:
     void SetUp() override {
-        AllowCommitByExchange(GetParam());
+        AllowCommitByExchange(GetParam() != CommitWay::kJournal);
         std::filesystem::create_directories(Work());
+        if (GetParam() == CommitWay::kJournalForSubfolder) {
+            std::filesystem::create_directories(Work() / "notes");
+            WriteBytes(Work() / "notes" / "plan.txt", "not the tool's either");
+        }
         WriteModule(Work(), "a.kst", {.groupId = "G1", .body = "SELECT 1"});
         WriteModule(Work(), "b.kst", {.groupId = "G1", .body = "SELECT 2"});
         WriteModule(Work(), "loose.kst", {.groupId = "G7", .body = "SELECT 7"});
@@ -101,9 +129,31 @@
         return imported;
     }
 
+    // Imports in a child process that is killed at its observer call number killAt (from 0):
+    // 128 + SIGKILL, or 0 when the import finished before it got there.
+    int ImportKilledAt(int killAt) {
+        return RunInChild([&] {
+            g_failAt = killAt;
+            g_calls = 0;
+            SetCommitObserver(KillAtChosenCall);
+            return Import() ? 0 : 1;
+        });
+    }
+
+    // Puts the old set back after an import that went through, for the next round.
+    void RestoreOldSet() {
+        for (const auto& [name, content] : m_old) {
+            if (name.ends_with('/'))
+                continue; // a subfolder has no bytes to write
+            WriteBytes(Work() / name, content.first);
+            ::chmod((Work() / name).c_str(), content.second);
+        }
+        std::filesystem::remove(Work() / "n.kst");
+    }
+
     // The new set, as an import without faults writes it (into a folder of its own).
     Snapshot NewSet() {
-        std::filesystem::copy(Work(), m_dir / "clean");
+        std::filesystem::copy(Work(), m_dir / "clean", std::filesystem::copy_options::recursive);
         std::vector<TextFinding> findings;
         int modules = 0;
         EXPECT_TRUE(ImportTextForm(Text(), m_dir / "clean" / "c.MGP", findings, modules));
@@ -132,8 +182,13 @@
     EXPECT_EQ(Names(m_dir.Path()), m_beside);
     struct stat after {};
     ASSERT_EQ(::stat(Work().c_str(), &after), 0);
-    // By exchange the folder is a new one (where the file system has the exchange at all).
-    if (!GetParam())
+    if (GetParam() == CommitWay::kJournalForSubfolder) {
+        EXPECT_EQ(now.at("notes/"), m_old.at("notes/"));
+        EXPECT_EQ(now.at("notes/plan.txt"), m_old.at("notes/plan.txt"));
+    }
+    // By exchange the folder is a new one (where the file system has the exchange at all); by
+    // journal, whatever the reason for it, it is the same one.
+    if (GetParam() != CommitWay::kExchange)
         EXPECT_EQ(after.st_ino, before.st_ino);
     else
         EXPECT_NE(after.st_ino, before.st_ino);
@@ -167,10 +222,11 @@
     EXPECT_EQ(Take(Work()), wanted);
     EXPECT_EQ(Names(m_dir.Path()), m_beside);
     EXPECT_TRUE(g_failedSteps.contains(CommitStep::kStaged));
-    if (GetParam() && g_failedSteps.contains(CommitStep::kExchanged)) {
+    if (GetParam() == CommitWay::kExchange && g_failedSteps.contains(CommitStep::kExchanged)) {
         EXPECT_TRUE(g_failedSteps.contains(CommitStep::kLinked));
     }
-    if (!GetParam()) {
+    if (GetParam() != CommitWay::kExchange) {
+        EXPECT_FALSE(g_failedSteps.contains(CommitStep::kExchanged));
         for (CommitStep step :
              {CommitStep::kJournaled, CommitStep::kBackedUp, CommitStep::kPlaced, CommitStep::kCommitted})
             EXPECT_TRUE(g_failedSteps.contains(step)) << static_cast<int>(step);
@@ -184,12 +240,7 @@
     int olds = 0, news = 0;
     for (int killAt = 0;; ++killAt) {
         ASSERT_LT(killAt, 64) << "the import never finished";
-        const int status = RunInChild([&] {
-            g_failAt = killAt;
-            g_calls = 0;
-            SetCommitObserver(KillAtChosenCall);
-            return Import() ? 0 : 1;
-        });
+        const int status = ImportKilledAt(killAt);
         std::string note;
         ASSERT_TRUE(RepairInterruptedCommit(Work(), note)) << "killed at call " << killAt;
         const Snapshot now = Take(Work());
@@ -202,17 +253,35 @@
         }
         ASSERT_EQ(status, 128 + SIGKILL);
         (now == m_old ? olds : news) += 1;
-        if (now == wanted) { // back to the old set for the next round
-            for (const auto& [name, content] : m_old) {
-                WriteBytes(Work() / name, content.first);
-                ::chmod((Work() / name).c_str(), content.second);
-            }
-            std::filesystem::remove(Work() / "n.kst");
+        if (now == wanted) {
+            RestoreOldSet();
             ASSERT_EQ(Take(Work()), m_old);
         }
     }
     EXPECT_GT(olds, 0);
     EXPECT_GT(news, 0);
+}
+
+// A kill at each step in turn, followed by another import instead of an opening: that import
+// repairs what the killed one left, so the folder holds the new set, and no litter.
+TEST_P(ImportCommit, TheNextImportAfterAKillWritesTheNewSet) {
+    const Snapshot wanted = NewSet();
+    int kills = 0;
+    for (int killAt = 0;; ++killAt) {
+        ASSERT_LT(killAt, 64) << "the import never finished";
+        const int status = ImportKilledAt(killAt);
+        if (status == 0)
+            break;
+        ASSERT_EQ(status, 128 + SIGKILL);
+        ++kills;
+        const FileStatus imported = Import();
+        ASSERT_TRUE(imported) << "killed at call " << killAt << ": " << imported.error().message;
+        ASSERT_EQ(Take(Work()), wanted) << "killed at call " << killAt;
+        ASSERT_EQ(Names(m_dir.Path()), m_beside) << "killed at call " << killAt;
+        RestoreOldSet();
+        ASSERT_EQ(Take(Work()), m_old);
+    }
+    EXPECT_GT(kills, 0);
 }
 
 // A folder this process may not write: refused with the file and the system's error, nothing
@@ -241,10 +310,10 @@
     EXPECT_EQ(beside, m_beside);
 }
 
-INSTANTIATE_TEST_SUITE_P(ByExchangeAndByJournal, ImportCommit, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& param) {
-                             return param.param ? "Exchange" : "Journal";
-                         });
+INSTANTIATE_TEST_SUITE_P(ByExchangeAndByJournal, ImportCommit,
+                         ::testing::Values(CommitWay::kExchange, CommitWay::kJournal,
+                                           CommitWay::kJournalForSubfolder),
+                         [](const ::testing::TestParamInfo<CommitWay>& param) { return WayName(param.param); });
 
 // A small full file system (a private tmpfs, which needs root; skipped elsewhere): the import
 // that does not fit fails with "No space left on device" naming its file, the folder stays as
